Requests to the page scheme ignore the Range header: a page that asks for part of a file always gets the whole file and no sign that parts could be had. That makes seeking in audio or video and reading slices of large assets wasteful. When a GET asks for one byte range of a non-HTML file, please answer 206 with just those bytes and a Content-Range, or 416 when the range starts past the end. Non-HTML files should advertise Accept-Ranges, on HEAD too. HTML pages, malformed ranges, several separate ranges and If-Range requests should keep getting the full body.

At the end of `serve_page_request`, the handler takes the path, calls `pages.serve(path ? path : "/")` and passes the result straight to `finish`. The request's headers play no part in that call, so a Range header has no effect. `finish` then either moves the whole of `page.body` into the stream or, for HEAD, sends an empty string. No intermediate case exists, and that is the gap.

The need follows from what this scheme is for. It serves the embedded front end to the web view, and a media element probably asks for its source in ranges so that it can seek. Scripts can also send a Range header with `fetch` to read a slice of a larger asset. With a body of 1000 bytes, `Range: bytes=0-99` currently gets status 200 and all 1000 bytes. That is legal HTTP, but the page receives ten times what it asked for and cannot learn that a part was possible.

The file already relies on libsoup, which parses the header through `soup_message_headers_get_ranges`, so I don't want to write my own parser. When it is given the total length, it fills in open ends and turns a suffix such as `bytes=-200` into absolute positions. It also merges overlapping ranges, so two that overlap arrive as one and can be answered as one. It does not promise that the result lies inside the body, so checking against the size remains my job.

I considered cutting the body inside `finish`, since it already has the request. However, `finish` also sends the small error answers, and ranges have no meaning for those. It is cleaner for `serve_page_request` to decide and for `finish` to accept additional headers through a parameter that defaults to empty. The error calls then stay as they are. `PageResponse` has no field for arbitrary headers, and `PageServer` also serves the loopback HTTP transport, so the range handling belongs here and not in that shared type.

HTML has to be left out. `PageServer` puts fresh nonces into an HTML page for each response, so pieces taken from two responses would not form one consistent document. `PageResponse::policy` is documented as set for HTML only, which makes an empty policy a convenient test for a body that stays the same between responses. I also require status 200. An unknown path falls back to the main page, so it too gets the full body and no Accept-Ranges header.

For a satisfiable range the body is replaced by the slice before `finish` runs, so the size computed there from the string is automatically the length of the part. With the 1000-byte body, `bytes=0-99` gives status 206, 100 bytes and `Content-Range: bytes 0-99/1000`. `bytes=-200` gives bytes 800 to 999. `bytes=900-5000` is clamped to `bytes 900-999/1000`, because an end past the body is allowed and simply means the last byte. A suffix longer than the body produces a negative start, which I clamp to 0.

A start at or beyond the size cannot be satisfied. For the same body, `bytes=1000-` gives 416 with `Content-Range: bytes */1000`, which tells the page the real length. The start must be compared before the end is clamped, since libsoup reports the open end as 999 here, below the start. The 416 answer uses `plain`, so it carries a short text body instead of file content under the file's type.

Several cases fall back to the full body with the status that `serve` gave. A missing or malformed header makes the libsoup call return false. Several separate ranges would need a multipart body, which is not worth building, and HTTP lets a server ignore them. If-Range makes the part conditional on a validator, and this handler sets none for the file, so the safe answer is the whole body. An empty body is skipped, partly because a total length of 0 tells libsoup not to resolve the positions. Absurdly large numbers can wrap around in `goffset`, so I also keep the whole body if the last position ends up below the first.

Range is defined for GET, so HEAD must not turn into 206 or 416. It should still carry `Accept-Ranges: bytes`, because a client may use HEAD to find out whether ranges work. One cost remains: `serve` still produces the full body for each ranged request, and the slice is copied out of it. The saving is in what the web view receives, not in preparing the file.

The helpers are internal, so a test would have to go through a web view. It should pin down a first slice, a suffix, an end past the body and a start equal to the size, checking status, byte count and Content-Range for each. It should also confirm that the main page with a Range header still returns 200 in full, that two separate ranges do the same, and that HEAD on an asset carries Accept-Ranges with status 200.

@@ -2,9 +2,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -27,7 +31,10 @@
 
 void free_body(gpointer body) { delete static_cast<std::string*>(body); }
 
-void finish(WebKitURISchemeRequest* request, PageResponse page, bool with_body) {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// `extra` holds the headers that only this response carries.
+void finish(WebKitURISchemeRequest* request, PageResponse page, bool with_body, const HeaderList& extra = {}) {
   auto* body = new std::string(with_body ? std::move(page.body) : std::string());
   gsize size = body->size();
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), size, free_body, body);
@@ -47,6 +54,9 @@
   for (const auto& [name, value] : PageServer::common_headers()) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the map
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -59,6 +69,42 @@
   page.content_type = "text/plain";
   page.body = std::move(text);
   return page;
+}
+
+// Parts are cut only from bodies that are the same in every response: HTML
+// (the pages with a policy) gets fresh nonces each time, so parts of two
+// responses would not fit together.
+bool takes_ranges(const PageResponse& page) { return page.status == 200 && page.policy.empty(); }
+
+// Cuts `page` to the one byte range that the request headers `asked` name and
+// adds its Content-Range to `extra`; a range past the end becomes a 416.
+// Without a range, or with a malformed one or several separate ones, the
+// whole body stays, as HTTP allows.
+void cut_to_range(SoupMessageHeaders* asked, PageResponse& page, HeaderList& extra) {
+  if (!asked || page.body.empty()) return;
+  // If-Range wants the part only while a validator matches; we send none.
+  if (soup_message_headers_get_one(asked, "If-Range")) return;
+  const auto total = static_cast<goffset>(page.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return;
+
+  if (range.start >= total) {
+    page = plain(416, "range not satisfiable");
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return;
+  }
+  // A suffix longer than the body starts below 0; an end may lie past it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (last < first) return;  // numbers too large for goffset
+  page.status = 206;
+  page.body = page.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                          std::to_string(total));
 }
 
 void serve_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -76,7 +122,14 @@
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
-  finish(request, pages.serve(path ? path : "/"), !head);
+  PageResponse page = pages.serve(path ? path : "/");
+  HeaderList extra;
+  if (takes_ranges(page)) {
+    extra.emplace_back("Accept-Ranges", "bytes");
+    // Range has a meaning for GET only.
+    if (!head) cut_to_range(webkit_uri_scheme_request_get_http_headers(request), page, extra);
+  }
+  finish(request, std::move(page), !head, extra);
 }
 
 }  // namespace
